While a process waits for the registry lock, the lock file it has open can be removed, or another file can take its name. When the old holder releases, the waiter gets its lock and goes ahead, although a process that opened the name later may hold a lock of its own. Both then rewrite the whole registry file, and one loses its changes.

A process should count as holding the lock only if the lock file it locked still stands under the lock's name at that moment. Otherwise it should keep trying within the same overall patience, and say so if that runs out.

The constructor of `RegistryFileLock` opens the lock file once, before it starts to wait, and then calls `flock` on that one descriptor until the call succeeds. A `flock` belongs to the opened file and not to its name. The present code treats the two as the same thing: as soon as `flock` returns 0, the loop ends and `fd_` takes the descriptor, with no look at what now stands under `lockPath`.

The lock lies beside the registry file under a plain name ending in `.lock`, so it is easy to imagine someone tidying the folder and deleting it, or a script moving the folder's contents aside. On Linux that does not disturb a process that already has the file open. The next process that comes along simply creates a new file through `O_CREAT` and locks that one. From then on there are two lock files, and only one of them can be reached by name.

Take a registry file `/tmp/r/a.reg`, whose lock is `/tmp/r/a.reg.lock`. Process 100 holds the lock on inode 41 and process 200 polls on the same inode. The lock file is deleted, and process 300 creates inode 57 under the same name and locks it. When process 100 finishes, `flock` in process 200 returns 0 on inode 41. Under the present lines the loop ends there, process 200 writes its process id into a file without a name, and it behaves as the only writer while process 300 believes the same of itself.

The damage is a lost update rather than a broken file. The registry's store writes the complete text of its tree through `ReplaceRegistryFile`, and the replacement itself is atomic. If both processes have read the same starting content, the later replacement therefore drops whatever the earlier one added, and neither of them sees an error.

The cure is to compare the two after `flock` succeeds. I keep the `struct stat` from opening the lock file, and a small helper, `NamesFile`, calls `lstat` on the name and compares `st_dev` and `st_ino` with it. The inode number cannot be reused in the meantime, because the descriptor keeps the old file alive. `lstat` suits this better than `stat`, since the lock's name is never followed as a link when it is opened either.

Checking `st_nlink` for zero on the descriptor looks cheaper, but it answers a different question. A lock file that was renamed still has one link, and one with a second hard link keeps a link after its lock name is gone. In both cases the lock no longer keeps out anyone who opens the name. Comparing the name with the descriptor covers deletion, renaming and replacement with one test.

I make the comparison only once the lock is obtained, and not on every poll. If process 200 moved to the new file as soon as it noticed the removal, it could lock that file while process 100 is still writing under the old one. Staying with the old file until it is released respects the holder that the waiter already knows about, and moving on afterwards respects whoever has taken the new file.

When the comparison fails, the descriptor is closed and the search starts again from the registry path, not from the remembered `lockPath`. The lock file may have vanished because its whole folder was removed, so the folders need making again, and the final target may differ if a link was changed. The steps for this already stand at the start of the constructor, so I move them into `FindLockPath` and `OpenLockFile`, and the first attempt and each later one share the same checks and the same error texts. If the new lock file cannot be opened, the constructor returns with that reason in `error_`.

With this, process 200 in the example gets its lock on inode 41, sees that the name stands for inode 57, closes the old descriptor and opens the new file. Its next `flock` fails with `EWOULDBLOCK`, because process 300 holds that file, so it goes back to ordinary polling until process 300 releases. If nobody had created a new file, `lstat` would fail with `ENOENT`, `OpenLockFile` would create one, and process 200 would normally lock it at once.

The patience must not start anew with every file, so `start` stays outside the loop and `told` does too, which means the notice is still given at most once. There is one new way to fail. If the patience is already used up when the lock turns out to be on a lost file, the constructor gives up with its own message, saying that the lock was removed or replaced while it was being taken. With a patience of 5000 ms, that message ends in "; gave up after waiting 5 s", the same ending the ordinary message has today, so I put that ending into `GaveUp` for both.

That bound also matters with a patience of zero. Such a caller gets a free lock as before, since the comparison comes first and normally succeeds. If the file is lost exactly between opening and locking, the caller now gets the error where it used to get a lock that kept nobody out. I consider that the honest answer, and it also keeps the retries from running on without end if something deletes the file again and again.

The decision whether to write the process id has to move behind the loop. `ownLockFile` is worked out today from the status of the first file opened, and after a change of file that status would describe the wrong one. `OpenLockFile` fills `lockStatus` anew each time, so computing the value just before `SayHolder` applies the rule about hard links and other users' files to the file that is really locked.

One limit remains, and I accept it. If the file is deleted while process 100 holds it, process 300 can still lock a new file before process 100 is done. A check at the moment of locking cannot undo that, because process 100 passed it rightly. What the change ends is the second overlap, in which a waiter inherits a lock that no longer guards the name.

A test should hold the lock in one descriptor, start a waiter with ample patience, remove the lock file, lock a freshly made one, and then release the first. The waiter must still be waiting, and must succeed after the second is released. A second case should release the first with no new file in place and expect the waiter to hold a newly created lock file that a further attempt with zero patience finds taken. The ordinary timeout message should be pinned as well, since its text must stay as it is. The waiter needs to have opened the file before it is removed, so the test should probably synchronise on the wait notice instead of sleeping for a guessed time.

@@ -20,6 +20,12 @@
 
 std::string Describe(const std::string& what, const std::string& path, int code) {
     return what + " " + path + ": " + std::strerror(code);
+}
+
+// The end of the message when a writer's patience ran out.
+std::string GaveUp(std::chrono::milliseconds patience) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience);
+    return "; gave up after waiting " + std::to_string(seconds.count()) + " s";
 }
 
 // mkdir -p of the folder that holds path.
@@ -35,6 +41,45 @@
     return true;
 }
 
+// Makes the folders of the registry file path and finds the name of its lock.
+bool FindLockPath(const std::string& path, std::string* lockPath, std::string* error) {
+    if (!MakeParentFolders(path, error)) return false;
+    // The lock lies beside the file that is finally written, so that writers
+    // through a link and through the file's own path take the same lock, and
+    // it needs no more than the replacing does: a folder that may be written.
+    platform::ReplaceTarget target;
+    if (!platform::CheckReplaceable(path, &target, error)) return false;
+    if (target.kind == platform::ReplaceTarget::Kind::kInPlace) {
+        *error = "cannot use " + target.path + " as the registry file: it is not a regular file";
+        return false;
+    }
+    *lockPath = target.path + ".lock";
+    return true;
+}
+
+// Opens the lock file of the registry file path, creating it when there is
+// none, and gets its name and status. -1 with *error when that fails.
+int OpenLockFile(const std::string& path, std::string* lockPath, struct stat* status,
+                 std::string* error) {
+    if (!FindLockPath(path, lockPath, error)) return -1;
+    // The lock's name is never followed as a link, and whatever else stands
+    // there is refused: in a folder that others may write, a planted link or
+    // device would otherwise make this process create, lock or write a file
+    // of someone else's choosing.
+    int fd = open(lockPath->c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        *error = errno == ELOOP ? "cannot use the lock file " + *lockPath + ": it is a link"
+                                : Describe("cannot create the lock file", *lockPath, errno);
+        return -1;
+    }
+    if (fstat(fd, status) != 0 || !S_ISREG(status->st_mode)) {
+        *error = "cannot use the lock file " + *lockPath + ": it is not a regular file";
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The process id that the lock's holder wrote into it; 0 when there is none.
 long LockHolder(int fd) {
     char text[24] = {};
@@ -45,6 +90,14 @@
     return end != text && holder > 0 ? holder : 0;
 }
 
+// Whether lockPath still names the opened file that status describes. A lock
+// on a file that lost its name keeps out nobody who opens the name later.
+bool NamesFile(const std::string& lockPath, const struct stat& status) {
+    struct stat named {};
+    return lstat(lockPath.c_str(), &named) == 0 && named.st_dev == status.st_dev &&
+           named.st_ino == status.st_ino;
+}
+
 void SayHolder(int fd) {
     const std::string text = std::to_string(static_cast<long>(getpid())) + "\n";
     // Only for a waiter's message: a lock file that cannot take it still locks.
@@ -55,42 +108,33 @@
 
 RegistryFileLock::RegistryFileLock(const std::string& path, const LockWaitNotice& notice,
                                    std::chrono::milliseconds patience) {
-    if (!MakeParentFolders(path, &error_)) return;
-    // The lock lies beside the file that is finally written, so that writers
-    // through a link and through the file's own path take the same lock, and
-    // it needs no more than the replacing does: a folder that may be written.
-    platform::ReplaceTarget target;
-    if (!platform::CheckReplaceable(path, &target, &error_)) return;
-    if (target.kind == platform::ReplaceTarget::Kind::kInPlace) {
-        error_ = "cannot use " + target.path + " as the registry file: it is not a regular file";
-        return;
-    }
-    const std::string lockPath = target.path + ".lock";
-    // The lock's name is never followed as a link, and whatever else stands
-    // there is refused: in a folder that others may write, a planted link or
-    // device would otherwise make this process create, lock or write a file
-    // of someone else's choosing.
-    int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error_ = errno == ELOOP ? "cannot use the lock file " + lockPath + ": it is a link"
-                                : Describe("cannot create the lock file", lockPath, errno);
-        return;
-    }
+    std::string lockPath;
     struct stat lockStatus {};
-    if (fstat(fd, &lockStatus) != 0 || !S_ISREG(lockStatus.st_mode)) {
-        error_ = "cannot use the lock file " + lockPath + ": it is not a regular file";
-        close(fd);
-        return;
-    }
-    // Another name of a file (a hard link) or another user's file keeps its
-    // content: the holder's process id is written only into a lock file of
-    // this process's own.
-    const bool ownLockFile = lockStatus.st_nlink == 1 && lockStatus.st_uid == geteuid();
+    int fd = OpenLockFile(path, &lockPath, &lockStatus, &error_);
+    if (fd < 0) return;
     // Polled rather than blocking, so that the wait can be told and bounded.
     using Clock = std::chrono::steady_clock;
+    // One start for all the lock files tried: a lost one does not renew the
+    // patience.
     const Clock::time_point start = Clock::now();
     bool told = false;
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (NamesFile(lockPath, lockStatus)) break;
+            // The file was removed or replaced since it was opened, and another
+            // writer may hold the one that has the name now: begin anew. Not
+            // sooner, while the lost file is still locked: its holder may be
+            // writing.
+            close(fd);
+            if (Clock::now() - start >= patience) {
+                error_ = "the registry lock " + lockPath +
+                         " was removed or replaced while it was being taken" + GaveUp(patience);
+                return;
+            }
+            fd = OpenLockFile(path, &lockPath, &lockStatus, &error_);
+            if (fd < 0) return;
+            continue;
+        }
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) {
             error_ = Describe("cannot lock", lockPath, errno);
@@ -103,9 +147,7 @@
             error_ =
                 "the registry lock " + lockPath + " is held by " +
                 (holder != 0 ? "process " + std::to_string(holder) : "another process") +
-                "; gave up after waiting " +
-                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(patience).count()) +
-                " s";
+                GaveUp(patience);
             close(fd);
             return;
         }
@@ -115,6 +157,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Another name of a file (a hard link) or another user's file keeps its
+    // content: the holder's process id is written only into a lock file of
+    // this process's own.
+    const bool ownLockFile = lockStatus.st_nlink == 1 && lockStatus.st_uid == geteuid();
     if (ownLockFile) SayHolder(fd);
     fd_ = fd;
 }
